When the diphone synthesizer cannot start, ReportStartError settles what went wrong while it builds the written lines, then works it out again from the same loose conditions to pick the recorded prompt. The two accounts agree only because both sets of tests happen to match, and the ending of the program is spelled out in the middle of SpeechInit.

Please rework the failed-start path so that the cause is decided in one place and both reports follow from it, with the whole ending kept together. The text, prompts, their order, the wait for Enter and the exit code must stay as they are.

ReportStartError does four jobs in one body: it collects facts about the failure, words them as lines, writes those lines to the screen and to stderr, and plays the recordings. The facts live in three locals, database, driveMissing and settings, that are computed in between the calls that build the lines. By the time the spoken part begins, the function has to combine driveMissing and settings.empty() again to choose between "_SEMDRVC", "_SEMCFG" and "_BANCOV".

The weakness is that the cause of the failure never exists as a value. It is implied once by which lines are pushed and a second time by an if chain some way further down. Somebody who adds a new cause, or changes the priority between two of them, has to find both places and keep them consistent by hand. For a program whose users listen to the error rather than read it, a spoken cause that differs from the written one would be a poor result.

I therefore want one step that examines the failure and gives back a small record: the code, the database name, the settings file and a single obstacle. The obstacle is an enum with three values, kDriveC, kSettingsFile and kVoice, in the priority that the spoken chain uses today. Writing and speaking then take that record as input, and neither of them looks at the disk to establish the cause again.

A smaller alternative is to keep ReportStartError whole and only add a local variable for the cause. That removes the repeated condition, but the function still mixes queries, wording and sound. Another is to reuse recorded::VoiceStartFailure, which VoiceStartCause already reads. That enum describes what the synthesizer met, though, and it has no value for a missing drive C or a missing settings file, which are conclusions of the speech start-up. A separate enum local to this file is the better fit.

The record keeps settings as a string as well as the obstacle, because the two are not interchangeable. When drive C is missing, the written report still has a line about the settings file, and that file may or may not have been found, since SettingsFile can also answer with the start folder's copy. If I derived that line from the obstacle alone, the kDriveC case would lose this information.

There is a similar trap with the voice cause. Today its line is pushed whenever drive C exists, so it also appears when the settings file is missing. It would be easy to write it only for kVoice now that the enum exists, but that would drop a line from the report. The condition has to remain "the obstacle is not kDriveC", and I keep a driveMissing local in the line builder so that it reads the same way.

Take a start that fails with code 1 while drive C does not exist and no settings file is found. The present code writes the error line with 1, the database line, the drive C line and the "não encontrado" line for the settings file, and leaves out the voice cause. It then plays "_ERRINI", the words for 1, and "_SEMDRVC". In the new form the obstacle is kDriveC and settings is empty, which leads to the same four lines and the same three pieces of speech.

Now take code 1 with drive C present, a settings file reported as the bare name "TALIRA.INI", and the database "DIFONES2". Today the third line gives the native path of that name inside the Windows folder, the fourth gives the voice cause, and the speech ends with "_BANCOV" and the spelled database name. In the new form the obstacle keeps its default, kVoice, the settings line still expands the bare name through platform::WindowsFolder, and the switch reaches the same prompt and the same SpellText call.

The settings line has two wordings and the rule about bare names, so it deserves a helper of its own that returns a string. With that helper the line builder becomes a short sequence in report order, and the output loop becomes a separate function that only writes each line to the console and to stderr and then flushes stderr.

The letters folder needs care. It is set after the lines are written and before the first prompt, and it points at the installed recordings when drive C is missing, because names beginning with "_" are played from that folder. That assignment belongs with the speaking step, since the prompts depend on it. It has to stay ahead of PlayPrompt("_ERRINI"), otherwise the very case that most needs the fallback would be silent.

The rest of the failure path sits inline in SpeechInit: release the synthesizer, wait for Enter if a key can come, close the console, and turn the resulting ProcessExit into one with kStartErrorExitCode. I want this in the same function that triggers the reports, so that SpeechInit only says that a nonzero code ends the start. Both CloseConsole and ExitProcess are declared [[noreturn]], so the new function can honestly carry that attribute too, and a reader of SpeechInit sees that nothing after it runs on a failure.

The order inside that function matters. The report has to come before recorded::StopDiphoneSynth, because the voice cause is read from recorded::DiphoneStartStatus, and whether stopping the synthesizer disturbs that status is something I prefer not to depend on. The examination does query the settings file before it checks drive C, the reverse of today, but both are plain lookups made before anything is written, so this should not affect the report.

Nothing changes for callers. SpeechInit keeps its signature, and the main window, the stopwatch and the command-line speaker call it just as before. The new types and functions go into the unnamed namespace, so the header stays as it is. The comment at the top of the file should mention that the cause is decided once, because that is now the rule a maintainer has to respect when adding another one.

A test should pin down the written lines and the played prompts together for the three obstacles, and then the two combinations where they deliberately differ in detail. One is drive C missing while a settings file is still found. The other is the settings file missing while drive C exists, where the voice cause is written but "_SEMCFG" is what is said. In each of these the process should end with kStartErrorExitCode.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the program's speech. SpeechInit resolves the speed, reads that speed's
  * SINTETIZADOR keys into the synthesizer timing and the pause settings, and starts the diphone
- * synthesizer. A failed start is written to the screen and standard error, said from recorded
- * prompts, and ends the process with kStartErrorExitCode. After a good start it sets the prompt
+ * synthesizer. The cause of a failed start is decided once, then written to the screen and
+ * standard error and said from recorded prompts, and the process ends with kStartErrorExitCode.
+ * After a good start it sets the prompt
  * and letters folders, reads the speed keys again and, when TRADUTOR SAPI is on, starts the
  * external engine with the SERVFALA values. The pause values and the last engine request live in
  * module state that SpeechStartupStartUp creates and SpeechStartupShutDown drops.
@@ -36,6 +37,17 @@
 struct StartupState {
   SpeedSettings speed;
   std::optional<EngineRequest> engineRequest;
+};
+
+// What kept speech from starting. When more than one holds, the first in this order counts.
+enum class StartObstacle { kDriveC, kSettingsFile, kVoice };
+
+// A failed start, examined once, so that the written and the spoken report give the same cause.
+struct StartFailure {
+  int code = 0;
+  std::string database;
+  std::string settings;  // empty when no settings file was found
+  StartObstacle obstacle = StartObstacle::kVoice;
 };
 
 platform::ModuleState<StartupState> g_startup{"the speech start-up"};
@@ -75,55 +87,98 @@
   return "N\xE3o foi poss\xEDvel carregar o banco de dados de voz: " + error.cause;
 }
 
-// The start-up error, written (screen and standard error) and heard from the
-// suite's recordings, since the diphone voice is what failed.
-void ReportStartError(int code) {
-  const std::string database = recorded::DiphoneDatabaseName();
-  std::vector<std::string> lines = {"Erro de inicializa\xE7\xE3o: " + std::to_string(code),
-                                    "Banco de dados de voz: " + database};
+// Examines a start that failed with this code.
+StartFailure ExamineFailedStart(int code) {
+  StartFailure failure;
+  failure.code = code;
+  failure.database = recorded::DiphoneDatabaseName();
+  failure.settings = SettingsFile();
+  if (!platform::FolderExists("c:\\")) {
+    failure.obstacle = StartObstacle::kDriveC;
+  } else if (failure.settings.empty()) {
+    failure.obstacle = StartObstacle::kSettingsFile;
+  }
+  return failure;
+}
+
+// The settings file in use, or the place where it was expected.
+std::string SettingsFileLine(const std::string& settings) {
+  if (settings.empty()) {
+    return "Arquivo de configura\xE7\xE3o n\xE3o encontrado: " +
+           platform::NativePath(platform::WindowsFolder() + "\\TALIRA.INI");
+  }
+  // A bare name is the file of the Windows folder.
+  const bool bare = settings.find_first_of("\\/:") == std::string::npos;
+  return "Arquivo de configura\xE7\xE3o: " +
+         platform::NativePath(bare ? platform::WindowsFolder() + "\\" + settings : settings);
+}
+
+// The lines of the written report, in their order.
+std::vector<std::string> StartFailureLines(const StartFailure& failure) {
+  std::vector<std::string> lines = {"Erro de inicializa\xE7\xE3o: " + std::to_string(failure.code),
+                                    "Banco de dados de voz: " + failure.database};
   // When the drive C folder is missing, its root is named (with the environment variable when that
   // set it) and the voice cause below is left out.
-  const bool driveMissing = !platform::FolderExists("c:\\");
+  const bool driveMissing = failure.obstacle == StartObstacle::kDriveC;
   if (driveMissing) {
     lines.push_back("A pasta do drive C n\xE3o existe: " + platform::DriveCRoot() +
                     (platform::DriveCRootFromEnvironment() ? " (TALIRA_DRIVE_C)" : ""));
   }
-  const std::string settings = SettingsFile();
-  if (settings.empty()) {
-    lines.push_back("Arquivo de configura\xE7\xE3o n\xE3o encontrado: " +
-                    platform::NativePath(platform::WindowsFolder() + "\\TALIRA.INI"));
-  } else {
-    // A bare name is the file of the Windows folder.
-    const bool bare = settings.find_first_of("\\/:") == std::string::npos;
-    lines.push_back("Arquivo de configura\xE7\xE3o: " +
-                    platform::NativePath(bare ? platform::WindowsFolder() + "\\" + settings : settings));
-  }
+  lines.push_back(SettingsFileLine(failure.settings));
   if (!driveMissing) lines.push_back(VoiceStartCause(recorded::DiphoneStartStatus().error()));
-  for (const std::string& line : lines) {
+  return lines;
+}
+
+// Writes the report to the screen and the standard error.
+void WriteStartFailure(const StartFailure& failure) {
+  for (const std::string& line : StartFailureLines(failure)) {
     console::WriteLine(line);
     std::fputs((platform::Cp1252ToUtf8(line) + "\n").c_str(), stderr);
   }
   std::fflush(stderr);
-
+}
+
+// Says the report from the suite's recordings, since the diphone voice is what failed.
+void SayStartFailure(const StartFailure& failure) {
   // The pieces are the suite's: from the installed ones when drive C itself is missing.
-  SpeechState& state = State();
-  state.lettersFolder = driveMissing ? platform::DefaultDriveCRoot() + "/quiral/som/letras/"
-                                     : WithTrailingBackslash(recorded::LettersFolderSetting(kSettingBufferSize));
-  // The report is then spoken: the error prompt and the code as number words, then one prompt for
-  // the first cause found, checked in the order drive C, settings file, voice database. Only the
-  // last case spells the database name.
+  State().lettersFolder = failure.obstacle == StartObstacle::kDriveC
+                              ? platform::DefaultDriveCRoot() + "/quiral/som/letras/"
+                              : WithTrailingBackslash(recorded::LettersFolderSetting(kSettingBufferSize));
+  // The error prompt and the code as number words come first, then one prompt for the obstacle.
+  // Only the voice case spells the database name.
   PlayPrompt("_ERRINI");
-  recorded::SpeakNumberWords(recorded::NumberToWords(code), false);
+  recorded::SpeakNumberWords(recorded::NumberToWords(failure.code), false);
   WaitWhileSpeechBusy();
-  if (driveMissing) {
-    PlayPrompt("_SEMDRVC");
-  } else if (settings.empty()) {
-    PlayPrompt("_SEMCFG");
-  } else {
-    PlayPrompt("_BANCOV");
-    SpellText(database);
+  switch (failure.obstacle) {
+    case StartObstacle::kDriveC:
+      PlayPrompt("_SEMDRVC");
+      break;
+    case StartObstacle::kSettingsFile:
+      PlayPrompt("_SEMCFG");
+      break;
+    case StartObstacle::kVoice:
+      PlayPrompt("_BANCOV");
+      SpellText(failure.database);
+      break;
   }
   WaitWhileSpeechBusy();
+}
+
+// Reports a failed start, releases the synthesizer and ends the program as one that failed.
+[[noreturn]] void EndFailedStart(int code) {
+  const StartFailure failure = ExamineFailedStart(code);
+  WriteStartFailure(failure);
+  SayStartFailure(failure);
+  recorded::StopDiphoneSynth();
+  // The user reads the error before the window goes; without a window no
+  // key can come, and the program ends at once.
+  if (platform::KeysCanArrive()) console::ReadLine();
+  try {
+    // A ProcessExit leaving CloseConsole is replaced by an exit with kStartErrorExitCode.
+    console::CloseConsole();
+  } catch (const platform::ProcessExit&) {
+    platform::ExitProcess(kStartErrorExitCode);
+  }
 }
 
 }  // namespace
@@ -201,20 +256,7 @@
   ReadSpeedSettings(speed);
 
   const int code = recorded::StartDiphoneSynth();
-  if (code != 0) {
-    ReportStartError(code);
-    recorded::StopDiphoneSynth();
-    // The user reads the error before the window goes; without a window no
-    // key can come, and the program ends at once.
-    if (platform::KeysCanArrive()) console::ReadLine();
-    // The program ends as one that failed.
-    try {
-      // A ProcessExit leaving CloseConsole is replaced by an exit with kStartErrorExitCode.
-      console::CloseConsole();
-    } catch (const platform::ProcessExit&) {
-      platform::ExitProcess(kStartErrorExitCode);
-    }
-  }
+  if (code != 0) EndFailedStart(code);
 
   state.promptFolder = WithTrailingBackslash(std::string(promptFolder));
   state.lettersFolder = WithTrailingBackslash(recorded::LettersFolderSetting(kSettingBufferSize));
